When starting a new handler fails partway, the user is left guessing, and the clipboard can mislead. If the handler's text cannot be made, the clipboard steps still run and hand over the text made for the previous handler, which may belong to another procedure. If the store cannot give the next number, the box gives the cause but not that the window was left alone, though the "no number left" box does say so. An earlier handler's text must not reach the clipboard in the first case, and both failure messages should also state the outcome.

StartNewHandler goes on after most failures: each action is a step of CommandSteps, and a failing step is reported under 32761 while the later ones still run. That suits a window made of independent boxes, but it goes wrong where a later step uses what an earlier one should have produced. The handler text is such a case. One step assigns handlerText(db, r) to ctx.state.HandlerSnippet, the next clears the clipboard, and the one after that passes HandlerSnippet to SetText.

When handlerText throws, the assignment never happens, so HandlerSnippet keeps whatever it held. It is module state that outlives the window, so after an earlier handler in the same session it probably still holds that handler's text. handlerText can fail for ordinary reasons: the store cannot be read, the project's template is refused, or a record text holds a control character. The user dismisses one box, pastes, and gets a complete, plausible handler with another handler's number and label. That is worse than pasting nothing.

Take a session where HandlerSnippet holds the text for LoadOrders and the user starts a handler for SaveOrders whose template is refused. Today the box reports the refusal, Clear runs, and SetText receives the LoadOrders text. If HandlerSnippet is emptied just before the step, the same failure leaves it empty and SetText receives an empty text. When handlerText succeeds, the assignment replaces the empty value, so the clipboard gets the same text as today.

I could skip SetText when the text could not be made, but I prefer to keep calling it. The command's contract is that every step runs, and for the first handler of a session SetText already receives an empty text after such a failure. There is also a practical gain: if Clear fails as well, SetText with an empty text still gets a chance to replace what was on the clipboard. Emptying the member once covers these cases without a new branch.

The second weakness is what the messages say. If opening the database, finding the stored project spelling, running the look-up or working out the number fails, the function returns before filling anything in. The box then holds only the failure's own text. The neighbouring branch, for a project with no number left, does tell the user "Nothing has been filled in." Both branches leave the window equally untouched, so both should say so. Otherwise the old handler's values still in the boxes can be taken for the new one's.

For a failure whose text is "Type mismatch", the message today is "Refer to Error number 32761 Type mismatch". With the outcome added it becomes "Refer to Error number 32761 Type mismatch. Nothing has been filled in." A text that already ends in a full stop gets only a space before the added sentence. A failure to make the handler text ends with "The clipboard gets no handler text." instead, because by then the window has been filled as far as its steps succeeded. The wording of the box for a project with no number left stays exactly as it is.

CommandSteps reports the text of whatever it catches, so the outcome has to be part of the exception by the time it gets there. A small wrapper inside the step can catch the failure and throw a Failure with the longer text. Showing a second box would be simpler, but CommandSteps is built so that one cause gives one box. Changing CommandSteps itself would reach every other command that uses it, although the two outcomes belong to this one. The wrapper drops the RuntimeError code, which does no harm here because CommandSteps reads only the text.

ObjectNotSet needs care. CommandSteps recognises it by type and stays silent when an earlier step has already failed. If the wrapper turned it into a plain Failure, such a follow-on failure would get a box of its own. So the wrapper rethrows ObjectNotSet unchanged. Other standard exceptions get the same local 8-bit conversion that CommandSteps applies, with the outcome after it.

The read is three steps joined with &&, so the first failure already stops the rest and gives one box. Wrapping each of them would repeat the same sentence three times. One step that does the whole read in the same order behaves identically: the first exception ends it, one box appears, and read is false. The recordset can then be a local inside that step, since only the number is needed afterwards, while db stays outside because handlerText uses it later.

A test should put a known text in HandlerSnippet, make handlerText fail, and check that HandlerSnippet is empty, that SetText received an empty text, and that exactly one box appeared, ending with the clipboard sentence. A second test should make the store unreadable and check for one box ending with "Nothing has been filled in.", with the record's number unchanged. The original failure text still opens the part after the number, so a check for that text holds. Any test that compares a whole store failure message for this command has to be checked against the longer wording.

@@ -5,14 +5,40 @@
 #include "builder/WorkingRecord.h"
 #include "core/HandlerSnippet.h"
 #include "platform/CommandSteps.h"
+#include "platform/Failure.h"
 #include "store/CustomErrorQueries.h"
 #include "store/ProjectSpelling.h"
 
+#include <exception>
 #include <optional>
 
 namespace tw {
 
 namespace {
+
+// What a failure leaves the user with, said after the failure's own text.
+const QString kNothingFilledIn = QStringLiteral("Nothing has been filled in.");
+const QString kNoHandlerCopied = QStringLiteral("The clipboard gets no handler text.");
+
+/// A failure's text followed by its outcome, as two sentences.
+QString textWithOutcome(const QString& text, const QString& outcome) {
+    const bool ended = text.endsWith(QLatin1Char('.'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + outcome;
+}
+
+/// Runs action; a failure of it goes on to the caller with the outcome added to its text.
+template <typename Action> void statingOutcome(const QString& outcome, Action&& action) {
+    try {
+        action();
+    } catch (const ObjectNotSet&) {
+        // CommandSteps knows a missing object by its type, and may have reported the cause already.
+        throw;
+    } catch (const Failure& f) {
+        throw Failure(textWithOutcome(f.text(), outcome));
+    } catch (const std::exception& e) {
+        throw Failure(textWithOutcome(QString::fromLocal8Bit(e.what()), outcome));
+    }
+}
 
 /// A field a new handler starts with, and the option button that shows it.
 struct DefaultOption {
@@ -43,27 +69,25 @@
     step([&] { ctx.view.showRecordList(); });
 
     std::optional<engine::Database> db;
-    std::optional<engine::Recordset> lowest;
     Variant project = r.Project;
     std::optional<std::int64_t> next;
     // A number the store could not be asked about may be taken already: without the project's
-    // lowest number nothing is filled in, and the one box says why.
-    const bool read =
-        step([&] { db = ctx.state.store.DBEngine.Workspaces(0).OpenDatabase(ctx.state.store.DatabasePath); }) &&
-        step([&] {
+    // lowest number nothing is filled in, and the one box says so and why. The read is one step,
+    // since none of its parts can go on without the one before.
+    const bool read = step([&] {
+        statingOutcome(kNothingFilledIn, [&] {
+            db = ctx.state.store.DBEngine.Workspaces(0).OpenDatabase(ctx.state.store.DatabasePath);
             project = storedProjectSpelling(*db, r.Project);
-            lowest = db->OpenRecordset(queries::lowestNumber(project));
-        }) &&
-        step([&] {
-            next =
-                numberBelow(lowest->RecordCount() > 0 ? lowest->Field(QStringLiteral("MinofCustErrNum")) : Variant());
+            const engine::Recordset lowest = db->OpenRecordset(queries::lowestNumber(project));
+            next = numberBelow(lowest.RecordCount() > 0 ? lowest.Field(QStringLiteral("MinofCustErrNum")) : Variant());
         });
+    });
     if (!read) {
         return;
     }
     if (!next) {
         // The store would refuse the number only at the save: say so now and leave the window alone.
-        ctx.boxes.MsgBox(noNumberLeftMessage(r.Project) + QStringLiteral(" Nothing has been filled in."),
+        ctx.boxes.MsgBox(noNumberLeftMessage(r.Project) + QLatin1Char(' ') + kNothingFilledIn,
                          style::Exclamation, kAppTitle);
         return;
     }
@@ -84,7 +108,12 @@
     }
     ComputeMsgBoxValue(ctx);
 
-    step([&] { ctx.state.HandlerSnippet = handlerText(db, r); });
+    // The clipboard steps run even when the text cannot be made: they must then find no text here,
+    // not the one made for an earlier handler.
+    ctx.state.HandlerSnippet.clear();
+    step([&] {
+        statingOutcome(kNoHandlerCopied, [&] { ctx.state.HandlerSnippet = handlerText(db, r); });
+    });
     step([&] { ctx.clipboard.Clear(); });
     step([&] { ctx.clipboard.SetText(ctx.state.HandlerSnippet); });
     step([&] { ctx.lists.setRecordListProject(project); });
